A forcing command to the simulated relay stores every byte of the forced and energized masks, even bytes in which it covers no point. The values stored there are the ones read a moment before. If a test changes such a byte in the sim's memory while the command is being handled, its new value can be silently replaced by the old one. A command should leave mask bytes without a covered point alone, and one that covers no points should store nothing. Accepted commands must still be acknowledged, and covered points must end up as they do today.

`ForcePhysical` and `ForceLogical` both do a read-modify-write on whole masks. They read the forced mask and the energized mask with `MemoryValue`, replace the covered bits with the commanded ones, and then store both masks with `SetMemoryValue`. The arithmetic is right: uncovered bits are computed to be what they were. But `SetMemoryValue` loops over all `bytes` addresses and calls `SetByte` for each, whatever the covered mask says. So "the others keep theirs" is achieved by writing the old value back, not by leaving it alone.

That matters because the handlers are not the only writers. The relay answers on its own thread, while a test can call `SetByte` on the same sim from another thread. Both masks are read before either is stored, so a physical command has four bytes in flight and a logical one has eight. A change made by someone else to any of them in that window is overwritten with a stale value, even if the command has nothing to do with that byte.

Take a physical input command with covered 0x0003 and commanded forced bits 0x0002, while the forced bytes at 0x0824 and 0x0825 hold 0x10 and 0x05. The present code reads 0x1005 and computes 0x1006. If another thread sets 0x0824 to 0x20 after the read, the store puts 0x10 back and the mask ends as 0x1006. With the merge done per byte, 0x0824 has no covered point and is skipped, while 0x0825 becomes 0x04 | 0x02 = 0x06. The mask then ends as 0x2006, which contains both changes.

The other edge is a command that covers nothing. With covered 0x0000, the present code still stores two bytes of forced mask and two of energized mask, all with the values it has just read. Under the new code the loop skips every byte, and the handler still returns true, so the command counts as accepted exactly as before. A logical command with covered 0x00010000 shows the range in between: today it stores eight bytes, and afterwards it stores only 0x082D and 0x0831.

I replace the two helpers with one, `MergeMask`, which takes the address, the width, the covered mask and the commanded mask. It walks from the last address back, shifting both masks down by eight bits per step, so the low byte always belongs to the current address and the high-byte-first order stays. Where the covered byte is zero it moves on, otherwise it reads, merges and stores that one byte. `MemoryValue` and `SetMemoryValue` then have no use left here, and keeping them would only leave unused functions in the anonymous namespace.

An early return in the two handlers when `covered` is zero would be smaller, but it would fix only the empty command and leave the partly covered one writing stale bytes. Taking `m_mutex` around the merge would not help either, since that mutex guards the status bytes and code that calls `SetByte` on the sim does not take it. Refusing an empty command would change what the host gets back, and nothing calls for that.

One limit remains. A covered byte is still read and stored in two separate calls, so a simultaneous change to another bit of that same byte can be lost. Closing that would need an atomic update offered by the sim itself, which is outside this change. The window for each byte does shrink to a single read followed directly by its store.

Tests should pin the values first: a physical and a logical command with stored bits both inside and outside the covered mask, and a command that covers nothing, which is accepted and leaves both masks as they were. The lost update depends on timing, so a test for it would have to keep changing an uncovered mask byte from its own thread while commands run, and check that each value it sets is read back. The comment at the top also needs a clause saying that such bytes are left alone.

@@ -2,7 +2,8 @@
  * Carries out the forcing commands of a simulated VYR relay and answers its status read. Install
  * registers three write handlers and one reply handler, each holding the object alive. A forcing
  * command is checked in full first, then merged bit by bit into the masks in the sim's memory, so
- * later memory reads see the result. Only the status bytes live in the object, under its mutex.
+ * later memory reads see the result; a mask byte without a covered point is left alone. Only the
+ * status bytes live in the object, under its mutex.
  */
 #include "VyrControlDataSets.h"
 
@@ -25,21 +26,21 @@
            in[5] == x.m_command.CodeByte();
 }
 
-// Reads high byte first: 0x12 followed by 0x34 gives 0x1234. The result holds at most four bytes.
-uint32_t MemoryValue(const CRelaySim& sim, uint16_t address, int bytes)
+// Merges the covered bits of commanded into a mask of at most four bytes, kept high byte first. A
+// byte without a covered point is not stored: writing back the value read could undo a change made
+// to it from another thread in the meantime.
+void MergeMask(CRelaySim& sim, uint16_t address, int bytes, uint32_t covered, uint32_t commanded)
 {
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | sim.Byte(uint16_t(address + i));
-    return value;
-}
-
-void SetMemoryValue(CRelaySim& sim, uint16_t address, int bytes, uint32_t value)
-{
-    // Runs from the last address back, storing the low byte and shifting the next one down, which
-    // mirrors MemoryValue.
-    for (int i = bytes - 1; i >= 0; --i, value >>= 8)
-        sim.SetByte(uint16_t(address + i), uint8_t(value));
+    // Runs from the last address back, shifting the next byte of both masks down each time.
+    for (int i = bytes - 1; i >= 0; --i, covered >>= 8, commanded >>= 8)
+    {
+        const uint8_t points = uint8_t(covered);
+        if (points == 0)
+            continue;
+        // With points 0x03, stored 0x05 and commanded 0x02, the result is 0x04 | 0x02 = 0x06.
+        const uint16_t at = uint16_t(address + i);
+        sim.SetByte(at, uint8_t((sim.Byte(at) & ~points) | (commanded & points)));
+    }
 }
 } // namespace
 
@@ -80,14 +81,10 @@
     // The points the command covers take its forced and energized bits; the others keep theirs.
     const Bytes& in = x.m_unitsIn;
     const uint32_t covered = GetBE16(&in[6]);
-    // With covered 0x0003, stored 0x0005 and commanded 0x0002, the result is 0x0004 | 0x0002 =
-    // 0x0006.
-    const uint32_t forced = (MemoryValue(sim, address, 2) & ~covered) | (GetBE16(&in[8]) & covered);
+    MergeMask(sim, address, 2, covered, GetBE16(&in[8]));
     // The energized word follows the forced one by two bytes: 0x0826 for inputs, 0x082A for
     // outputs.
-    const uint32_t energized = (MemoryValue(sim, uint16_t(address + 2), 2) & ~covered) | (GetBE16(&in[10]) & covered);
-    SetMemoryValue(sim, address, 2, forced);
-    SetMemoryValue(sim, uint16_t(address + 2), 2, energized);
+    MergeMask(sim, uint16_t(address + 2), 2, covered, GetBE16(&in[10]));
     return true;
 }
 
@@ -99,10 +96,7 @@
     // Same merge as ForcePhysical on 32-bit masks: forced at 0x082C to 0x082F, energized at 0x0830
     // to 0x0833, ending just before kOutputStatus3W.
     const uint32_t covered = GetBE32(&in[6]);
-    const uint32_t forced = (MemoryValue(sim, kLogicalInputForcing, 4) & ~covered) | (GetBE32(&in[10]) & covered);
-    const uint32_t energized =
-        (MemoryValue(sim, kLogicalInputForcing + 4, 4) & ~covered) | (GetBE32(&in[14]) & covered);
-    SetMemoryValue(sim, kLogicalInputForcing, 4, forced);
-    SetMemoryValue(sim, kLogicalInputForcing + 4, 4, energized);
+    MergeMask(sim, kLogicalInputForcing, 4, covered, GetBE32(&in[10]));
+    MergeMask(sim, kLogicalInputForcing + 4, 4, covered, GetBE32(&in[14]));
     return true;
 }
